The platform header promises that a string returned by a string table or string list getter stays valid until its own entry is changed or removed, or the object is freed. The containers do not keep that promise. Adding another key, removing a different key or pushing another list item can leave an earlier pointer dangling, or make it read another entry's text. Make returned keys, values and list items stay put while only other entries change. Insertion order, return values and error codes must stay as they are, because callers rely on the documented lifetime.

The header states the rule for these containers plainly: strings returned by the getters belong to the table or list and stay valid until that entry is changed or removed, or the object is freed. The comments on VLIBCSzHashGetValue and VLIBCSzListGet state something weaker, namely that any later set, remove, push or clear can leave the pointer dangling. The two cannot both be right. The code agrees with the weaker comments, so a caller who follows the header is wrong in practice.

The cause is how the strings are stored. VLIBSzHash keeps its pairs by value in a std::vector of std::pair, and VLIBSzList keeps std::string objects by value in a std::vector. The getters return c_str() on those objects. When a vector grows, its elements move to a new allocation, and when an element is erased from the middle, every later element is moved down one place. Both operations happen because of entries other than the one the caller is holding.

The failure is intermittent, which makes it worse. A long std::string keeps its characters in a separate heap buffer, and a move normally hands that buffer over, so the old pointer happens to keep working. A short string keeps its characters inside the string object itself, so moving the object moves the characters. Keys and small settings are usually short, so the common case is the broken one, while a test that uses long values would see nothing wrong.

Take a table from VLIBCSzHashAlloc(1) with a set to 1, and keep the pointer that VLIBCSzHashGetValue returns for a. Setting b to 2 exceeds the reserved capacity of one pair, so the vector reallocates. The kept pointer then refers to the old allocation, which has been released. With the strings held at fixed addresses, the same pointer still reads 1 after b is added, and after any number of further keys.

Removal can give a plausible but wrong answer instead. Let the keys a, b and c hold 1, 2 and 3, and keep the pointer to b's value. Removing a moves b to position 0 and c to position 1, so with short strings the kept pointer typically reads 3, which is c's value. Nothing fails at that point; the caller simply has the wrong text. In the new layout b's pair does not move and only its recorded position goes from 1 to 0, so the pointer still reads 2.

The same cause reaches into VLIBCSzHashSetValue itself. When it adds a key, it first calls emplace_back on entries and then uses the key argument again for index.emplace. If the caller passes a string it got from the same table as the new key, and emplace_back reallocates, the second use reads through a pointer that is already stale. The new code reads key and value into the new pair in one step, before anything else changes, so an argument taken from the table is safe there too.

For the table I let the std::unordered_map own both the key and the value. The standard guarantees that references to its elements survive a rehash and are invalidated only by erasing that element, which is exactly the lifetime the header describes. Each mapped Slot holds the value and its position, and a vector named order holds pointers to the map's elements in insertion order. Access by index remains a plain vector lookup, and the table no longer stores each key twice.

I considered keeping the vector and index as they are and wrapping each pair in a std::unique_ptr. That would also be correct, but it would keep the second copy of every key and add an allocation per pair on top of the map's own node. A std::deque would cope with appending, but erasing from its middle still moves elements. A std::list would keep addresses fixed, but VLIBCSzHashKeyAt and VLIBCSzHashValueAt would have to walk it for each index. A larger reserve would only delay the first reallocation and would do nothing for removal.

The other direction would be to weaken the header until it matches the code. I reject that, because the header is the contract that callers write against, and the existing promise is the useful one: reading a few settings and then adding another is ordinary use. Some callers already copy what they get, as the share command does when it puts VLIBCSzListGet's result into a std::string, and those callers are unaffected either way.

The list needs less. It has no lookup by key and no removal of a single item, so a vector of std::unique_ptr to std::string is enough: growth moves the pointers and leaves the strings where they are. VLIBCSzListPush builds the string first and then moves the pointer into the vector, so if the vector cannot grow, the new string is released and the list is as it was. The price is one more allocation per item, which I accept for lists of names.

The out-of-memory behaviour of VLIBCSzHashSetValue has to stay equally careful. Today a failed index insert pops the pair that was just appended. In the new order of work the map element is created first and its pointer is appended to order afterwards, so the undo step becomes erasing that element if push_back throws. Either way the caller gets VLIB_ERR_OUT_OF_MEMORY and a table without a half-added key. An existing key still keeps its position, and only its value changes.

VLIBCSzHashRemove erases the pointer from order, then the element from the map, and then renumbers from the removed position onwards. With a, b and c at 0, 1 and 2, removing b still takes c from 2 to 1. The loop now visits only the later pairs instead of every index slot. The key argument is not read after the lookup, so passing the table's own key string to remove that very entry works. VLIBCHashRemoveAll clears order before the map, so order never holds pointers to erased elements.

Several comments become false and have to change with the code. The notes on the two getters should state the lifetime the header promises, and the reserve comment in VLIBCSzHashAlloc should say that 10000 reserves 4096 places in the order, since the strings themselves are not reserved. Setting the same key again may still invalidate its old value pointer, because that is a change to the entry itself, and the comment should say so. No signature, return value or error code changes.

A test should use short strings, since long ones can hide the problem. It should keep key and value pointers from a table allocated with a small size, add enough other keys to force growth, and check that the pointers still compare equal to what the getters return and still read the same text. It should then remove an earlier key and check the pointers again along with the new indices. For the list, it should hold the first item across many pushes. One more case worth pinning down is adding a key whose text comes from a value in the same table.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -15,18 +16,28 @@
 using s2s_platform::Fail;
 using s2s_platform::Succeed;
 
-// Entries keep insertion order so a section read and written back keeps its key order.
+// Entries keep insertion order so a section read and written back keeps its key order. The header
+// promises that a string handed out stays valid until its own entry is changed or removed, so the
+// strings must not move when other entries come or go.
 struct VLIBSzHash {
-    // Key-value pairs in insertion order; a removal shifts the later pairs down one place.
-    std::vector<std::pair<std::string, std::string>> entries;
-    // Maps each key to its pair's position in entries; every write path keeps both containers in
-    // step.
-    std::unordered_map<std::string, size_t> index;
+    struct Slot {
+        std::string value;
+        // Where order holds this pair.
+        size_t position;
+    };
+    using Pairs = std::unordered_map<std::string, Slot>;
+    // Owns every key and value. The map may rehash, but a pair stays at its address until it is
+    // erased.
+    Pairs pairs;
+    // The pairs in insertion order; a removal shifts the later pointers down one place and leaves
+    // the strings alone. Every write path keeps both containers in step.
+    std::vector<Pairs::value_type*> order;
 };
 
-// Plain ordered strings; duplicates and empty strings are kept as given.
+// Plain ordered strings; duplicates and empty strings are kept as given. Each string has its own
+// allocation, so growing the vector moves only the pointers.
 struct VLIBSzList {
-    std::vector<std::string> items;
+    std::vector<std::unique_ptr<std::string>> items;
 };
 
 extern "C" {
@@ -60,8 +71,8 @@
 // The tables and lists cross the C interface as opaque pointers, so they are allocated with new
 // here and deleted by the matching Free.
 VLIBSzHash* VLIBCSzHashAlloc(int size) {
-    // A negative size is refused; any other size only sets the reserve, capped at 4096, so 10000
-    // reserves 4096 pairs.
+    // A negative size is refused; any other size only sets the reserve of order, capped at 4096,
+    // so 10000 reserves 4096 places.
     if (size < 0) {
         s2s_platform::SetError(VLIB_ERR_BAD_PARAMETER);
         return nullptr;
@@ -72,7 +83,7 @@
         return nullptr;
     }
     try {
-        hash->entries.reserve(static_cast<size_t>(size > 4096 ? 4096 : size));
+        hash->order.reserve(static_cast<size_t>(size > 4096 ? 4096 : size));
     } catch (const std::bad_alloc&) {
         // The size is only a hint; the table grows when it is used.
     }
@@ -84,8 +95,9 @@
     delete hash;
 }
 
-// The returned pointer points into the table's own storage, so a later set, remove or free can
-// leave it dangling; read or copy it first.
+// The returned pointer points into the table's own storage. It stays valid until this key is set
+// again or removed, or the table is cleared or freed; setting or removing other keys does not
+// affect it.
 const char* VLIBCSzHashGetValue(const VLIBSzHash* hash, const char* key) {
     if (hash == nullptr || key == nullptr) {
         return nullptr;
@@ -93,8 +105,8 @@
     try {
         // Building a std::string from the C key can throw bad_alloc, which is why the lookup sits
         // inside try.
-        auto it = hash->index.find(key);
-        return it == hash->index.end() ? nullptr : hash->entries[it->second].second.c_str();
+        auto it = hash->pairs.find(key);
+        return it == hash->pairs.end() ? nullptr : it->second.value.c_str();
     } catch (const std::bad_alloc&) {
         s2s_platform::SetError(VLIB_ERR_OUT_OF_MEMORY);
         return nullptr;
@@ -110,18 +122,21 @@
     }
     VLIBSzHash* table = *hash;
     try {
-        auto it = table->index.find(key);
-        if (it != table->index.end()) {
+        auto it = table->pairs.find(key);
+        if (it != table->pairs.end()) {
             // An existing key keeps its position and only its value changes.
-            table->entries[it->second].second = value;
+            it->second.value = value;
         } else {
-            table->entries.emplace_back(key, value);
-            // If the index insert throws, the new pair is popped again so no entry exists without
-            // an index slot.
+            // Both arguments are copied into the new pair before anything else changes, so they
+            // may be strings that this table handed out.
+            auto added =
+                table->pairs.emplace(key, VLIBSzHash::Slot{value, table->order.size()}).first;
+            // If the append to order throws, the new pair is erased again so no pair exists
+            // without a place in the order.
             try {
-                table->index.emplace(key, table->entries.size() - 1);
+                table->order.push_back(&*added);
             } catch (...) {
-                table->entries.pop_back();
+                table->pairs.erase(added);
                 throw;
             }
         }
@@ -131,24 +146,22 @@
     return Succeed(0);
 }
 
-// Removes the pair, then moves every index slot above it down one. Example: keys a, b, c at 0, 1,
-// 2; removing b (1) sets c from 2 to 1.
+// Removes the pair, then renumbers the later ones, whose strings stay where they are. Example:
+// keys a, b, c at 0, 1, 2; removing b (1) sets c from 2 to 1.
 int VLIBCSzHashRemove(VLIBSzHash* hash, const char* key) {
     if (hash == nullptr || key == nullptr) {
         return Fail(VLIB_ERR_BAD_PARAMETER);
     }
     try {
-        auto it = hash->index.find(key);
-        if (it == hash->index.end()) {
+        auto it = hash->pairs.find(key);
+        if (it == hash->pairs.end()) {
             return Fail(VLIB_ERR_NOT_FOUND);
         }
-        size_t gone = it->second;
-        hash->index.erase(it);
-        hash->entries.erase(hash->entries.begin() + static_cast<std::ptrdiff_t>(gone));
-        for (auto& slot : hash->index) {
-            if (slot.second > gone) {
-                --slot.second;
-            }
+        size_t gone = it->second.position;
+        hash->order.erase(hash->order.begin() + static_cast<std::ptrdiff_t>(gone));
+        hash->pairs.erase(it);
+        for (size_t i = gone; i < hash->order.size(); ++i) {
+            hash->order[i]->second.position = i;
         }
     } catch (const std::bad_alloc&) {
         return Fail(VLIB_ERR_OUT_OF_MEMORY);
@@ -156,33 +169,33 @@
     return Succeed(0);
 }
 
-// Clears both containers together so no index slot points past the emptied entries.
+// Clears both containers together so order keeps no pointer to an erased pair.
 void VLIBCHashRemoveAll(VLIBSzHash* hash) {
     if (hash != nullptr) {
-        hash->entries.clear();
-        hash->index.clear();
+        hash->order.clear();
+        hash->pairs.clear();
     }
 }
 
 // A null table counts as empty.
 int VLIBCSzHashCount(const VLIBSzHash* hash) {
-    return hash == nullptr ? 0 : static_cast<int>(hash->entries.size());
+    return hash == nullptr ? 0 : static_cast<int>(hash->order.size());
 }
 
 // Keys come back in insertion order. A negative index, an index at or past the count, or a null
-// table gives null.
+// table gives null. The string stays valid even when removing an earlier key changes its index.
 const char* VLIBCSzHashKeyAt(const VLIBSzHash* hash, int index) {
-    if (hash == nullptr || index < 0 || static_cast<size_t>(index) >= hash->entries.size()) {
-        return nullptr;
-    }
-    return hash->entries[static_cast<size_t>(index)].first.c_str();
+    if (hash == nullptr || index < 0 || static_cast<size_t>(index) >= hash->order.size()) {
+        return nullptr;
+    }
+    return hash->order[static_cast<size_t>(index)]->first.c_str();
 }
 
 const char* VLIBCSzHashValueAt(const VLIBSzHash* hash, int index) {
-    if (hash == nullptr || index < 0 || static_cast<size_t>(index) >= hash->entries.size()) {
-        return nullptr;
-    }
-    return hash->entries[static_cast<size_t>(index)].second.c_str();
+    if (hash == nullptr || index < 0 || static_cast<size_t>(index) >= hash->order.size()) {
+        return nullptr;
+    }
+    return hash->order[static_cast<size_t>(index)]->second.value.c_str();
 }
 
 // Same rules as the table: a negative size is refused and the reserve is capped at 4096.
@@ -215,7 +228,9 @@
         return Fail(VLIB_ERR_BAD_PARAMETER);
     }
     try {
-        (*list)->items.emplace_back(str);
+        // The copy is complete before the vector grows; if growing throws, item releases it.
+        auto item = std::make_unique<std::string>(str);
+        (*list)->items.push_back(std::move(item));
     } catch (const std::bad_alloc&) {
         return Fail(VLIB_ERR_OUT_OF_MEMORY);
     }
@@ -232,12 +247,13 @@
     return list == nullptr ? 0 : static_cast<int>(list->items.size());
 }
 
-// The pointer refers to the list's own copy, so a later push or clear can leave it dangling.
+// The pointer refers to the list's own copy, which stays in place until the list is cleared or
+// freed; a later push leaves it valid.
 const char* VLIBCSzListGet(const VLIBSzList* list, int index) {
     if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->items.size()) {
         return nullptr;
     }
-    return list->items[static_cast<size_t>(index)].c_str();
+    return list->items[static_cast<size_t>(index)]->c_str();
 }
 
 }  // extern "C"
